The corpus tests silently pass over some table rows. An instruction row that ends in an empty operands column is not compared, and one too short to hold a mnemonic is ignored. Pairs in hunt.tsv for an image or start that the test does not run are ignored too. Operandless instructions should be compared, and the other rows should fail with a message, so a pass means those rows were considered.

Both tests can pass while rows of the corpus tables go unused. In AnnotatedLinesAgree the filter drops any row with fewer than seven columns before it counts it. jagrisc_test::ReadTable splits a line with std::getline on tabs, and that loop yields no cell for an empty field at the end of a line. If operands is the last column, an instruction without operands therefore arrives with six cells, and its mnemonic is never compared. In HuntFindsTheListedPairs the loop looks up expected with operator[] for files in bin at starts 0 and 1. An entry under any other key stays in the map and nobody asks about it.

Take an instruction row whose sixth cell is NOP and whose last field is empty. Today row.size() is 6, so the loop continues and checked does not move. With the new condition the row is counted, its line is looked up by offset, the mnemonic must be NOP and the operands must be the empty string. For the hunt, take a hunt.tsv row that names an image absent from bin, with start 0. Today the test passes as long as the remaining files agree. Afterwards it fails and names that image, the start and the number of pairs left unchecked.

I could make ReadTable keep the trailing empty cell, but that helper lives in a shared header, and the meaning of a missing operands cell belongs to this test. Reading a missing seventh cell as empty operands is enough. Row kind has to be tested first, with a guard of three columns, so that short rows of other kinds are still skipped. An instruction row with fewer than six columns has no mnemonic to compare, so I report it as a failure with its offset and column count instead of indexing past its end.

For the hunt I take each entry out of expected with extract when its file and start come up. A key the table does not name gives an empty node, which becomes an empty offset list, so a file without listed pairs must still produce no lines. Both cores have to see the same offsets, so the extraction belongs in the start loop, outside the core loop; inside it, the second core would find the entry already gone. Whatever is left after the directory loop was never compared. A separate set of visited keys would also work, but operator[] adds keys of its own, and removing entries needs no second container.

The decoder presumably gives an operandless instruction an empty operands text, which is what the newly compared rows rely on. A listed start other than 0 or 1 now fails instead of being ignored, which is right because the test does not run it. The real corpus still has to be run against these checks, since a stale row there would now show up. The comparisons for seven-column rows and for listed pairs at starts 0 and 1 keep their present expectations.

@@ -91,18 +91,25 @@
             lines[line.offset] = line;
         }
         for (const auto& row : rows) {
-            // Only rows of kind "instr" with at least seven columns are checked and counted.
-            if (row.size() < 7 || row[2] != "instr") {
+            // Only rows of kind "instr" are checked and counted.
+            if (row.size() < 3 || row[2] != "instr") {
                 continue;
             }
             ++checked;
+            // Six columns reach up to the mnemonic; without one there is nothing to compare.
+            if (row.size() < 6) {
+                ADD_FAILURE() << "instruction row at " << row[0] << " has only " << row.size() << " columns";
+                continue;
+            }
             const std::int32_t offset = HexOffset(row[0]);
             const auto found = lines.find(offset);
             if (found == lines.end()) {
                 ADD_FAILURE() << "no line at " << row[0] << " (" << row[4] << ")";
                 continue;
             }
-            std::string operands = row[6];
+            // ReadTable gives no cell for an empty field at the end of a line, so an instruction
+            // without operands may have six columns.
+            std::string operands = row.size() > 6 ? row[6] : "";
             // Only the first placeholder in the operands is replaced. For "NE, LBL[->1a4]" the
             // decoder must hold a label for offset 0x1a4 and a line there, and the operands then
             // compare as "NE, " followed by that label.
@@ -146,17 +153,25 @@
         // Starts 0 and 1 cover both word alignments, since the hunt reads words only at start +
         // 2k.
         for (const std::int32_t start : {0, 1}) {
+            // Taken out of the map, so that what remains at the end was never compared. No match is
+            // expected for a file and start the table does not name; both cores expect the same
+            // offsets.
+            const auto listed = expected.extract(std::make_pair(name, start));
+            const std::vector<std::int32_t> offsets =
+                listed.empty() ? std::vector<std::int32_t>{} : listed.mapped();
             for (const std::int32_t core : jagrisc_test::kCores) {
                 SCOPED_TRACE(testing::Message() << name << " start " << start << " " << jagrisc_test::CoreName(core));
                 // End 0 covers the whole file, the base is 0, and the last true asks for the hunt.
                 const auto result = riduru_test::Decode(core, image, start, 0, 0, true);
-                // operator[] yields an empty list for a file and start the table does not name, so
-                // no match is expected there; both cores expect the same offsets.
-                const auto& offsets = expected[std::make_pair(name, start)];
                 EXPECT_EQ(jagrisc_test::Offsets(result.lines), offsets);
             }
         }
     }
+    // A row for an image that is not in bin, or for a start not run above, must not pass unseen.
+    for (const auto& [key, offsets] : expected) {
+        ADD_FAILURE() << "hunt.tsv: " << offsets.size() << " pair(s) not checked for " << key.first << " start "
+                      << key.second;
+    }
 }
 
 }  // namespace
